The test that takes each question and picker of the main window through its ways out runs as a single case. The first failure ends it, so the questions and ways out after it go untried and their state stays unknown. A single combination also cannot be run alone while someone works on one dialog. Each question with each way out that applies to it should be reported as a case of its own, named after both, and selectable by that name. One failing case must not spoil those after it, and the existing checks stay.

The test `everyQuestionEndsOnEveryWayOut` builds a list of `Opener` entries and then runs two nested loops, the openers outside and the result of `WaysOut()` inside. Each pass opens a window, compares two small texts, opens the question, ends it one way and checks what is left. For the test runner all of this is one test function with one result.

The weakness comes from how `QVERIFY2` works: when its condition is false it records the failure and returns from the enclosing function. Here that function holds both loops, so one false check abandons the combinations that have not run yet.

Take a display font picker that never appears when it is to be left by Esc. `asked` stays false, `QVERIFY2(asked, qPrintable(name))` fails with the text "Select Display Font, Esc", and the function returns. "Select Printer Font" is never opened, nor is any question after it. With a case per combination, the same fault fails the case "Select Display Font, Esc", and "Select Printer Font, button" still runs and gives its own result.

The second need is running one combination alone. The name that `QString("%1, %2")` builds is only a failure message today, so the runner cannot select by it, and whoever works on one dialog has to go through the other questions as well. Qt Test already has the facility for this: a companion slot with the suffix `_data` supplies named rows, and a row can be chosen on the command line after the function's name and a colon.

I therefore give the test a `_data` slot that walks the same two lists in the same order and calls `QTest::newRow` with the name the loop composes now. A row carries two integers, `openerIndex` and `wayIndex`, and the test fetches them and looks up the `Opener` and the `Way`. Passing the structs themselves through `QFETCH` would require registering them as metatypes, and indices avoid that for types that only this test file uses.

The list of openers has to be reachable from both slots. I turn the head of the test into a static function `Questions()`, which holds the list as a static local and returns a reference to it. The entries stay where they stand, so each opener and its lambdas keep their text. The function sits in a plain `private:` section, with `private slots:` resumed after it, because it is a helper and should not be registered as a slot.

Collecting failures inside the loop would be the other way: note the name, continue, and fail once at the end. That would report more than the first failure, but it would replace the Qt macros with hand-made bookkeeping, and a combination still could not be run by itself. Writing a slot per question would also separate the results, but at the price of much repeated code.

One combination has to stay out. `HasButton` is false for an opener whose dialog has no declining button, and its comment says the print window closes by Esc and its close box only. The loop skips that opener for the way named "button". I move the condition into the `_data` slot, so there is no "Print, button" row at all, which is better than a row that passes without checking anything.

Running a row per combination also means that `init` and `cleanup` run around each one. `cleanup` calls `CloseWindow()`, so the call at the end of the loop body is no longer needed, and a row that fails halfway gets its window closed too. `init` calls `ResetWindowSettings()`, so each combination now starts from the default settings, whereas today the settings are reset once before the whole walk. The openers probably set up for themselves whatever else they need, so I expect none of them to depend on an earlier one.

Going on after a failure brings one new problem. The body checks that `left.txt` still has `WriteOwner`, which means a faulty dialog could leave it read-only. Today the function returns at that check, so no later combination meets the file. With rows, the next one would call `Compare` on a file it may not write. The fixture opens the file for writing without checking the result, so the file would stay read-only and the permission check would fail again for rows that are not at fault.

For that reason `init` removes `left.txt` after resetting the settings. With the file gone, `Compare` creates it anew and it has its ordinary permissions. Suppose the first row leaves the file read-only: without the removal the second row fails at `left.permissions() & QFileDevice::WriteOwner`, and with it that row starts from a writable file holding "one\ntwo\n". When there is no such file yet, `QFile::remove` only returns false, which does no harm. Removing is also simpler than restoring permission bits, since it does not have to know what they were.

The checks themselves keep their conditions and their order. The question must have been asked, must not be stuck and must no longer be visible, no modal widget may remain, and `Kept()` must hold. After every way but "parent closing", the owner must take input again and the file must be writable and unchanged. At the end the main window and its menu bar must be enabled. I use `QVERIFY` instead of `QVERIFY2`, because the message held only the combination's name, and Qt prints the row's name with a failure anyway.

`ScreenNotifier` stays a local of the test function, so it is installed for the length of one row and the notifier before it comes back afterwards. The polling timer keeps its interval of 10 ms and its limit of 10000 ms, after which an open dialog is rejected and `stuck` is set. That limit was measured per combination already, so the rows wait no longer than the loop passes did.

The names in `Way` and `Opener` now have a second job, because together they form the name by which a case is selected. I say so beside both fields, so that a later entry gets a distinct name. The comment at the top gains a line that shows how to run one case, with "Go to line, Esc" as the example. Since this is itself a test, what should be confirmed is that the rows cover the combinations the loops covered, and that choosing one by name runs just that one.

@@ -1,6 +1,8 @@
 // The main window's questions and pickers each end on every way out: their
 // Cancel button, Esc, the close box, and the main window closing while they
 // are open. Afterwards no dialog waits any more and the window takes input.
+// Each question with each way out is a case of its own; one runs alone with
+//   everyQuestionEndsOnEveryWayOut:"Go to line, Esc"
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -31,7 +33,7 @@
 namespace {
 
 struct Way {
-  const char* Name;
+  const char* Name;  // ends the name of a case
   std::function<void(QDialog& dialog, MainWindow& main)> End;
 };
 
@@ -49,7 +51,7 @@
 }
 
 struct Opener {
-  const char* Name;
+  const char* Name;  // begins the name of a case: no two openers share one
   std::function<void(MainWindow& main)> Open;
   bool HasButton = true;  // the print window closes by Esc and its close box only
   // When the dialog takes the user's answer: the print window once its
@@ -100,11 +102,18 @@
   Q_OBJECT
 
  private slots:
-  void init() { ResetWindowSettings(); }
+  void init() {
+    ResetWindowSettings();
+    // A case that failed may have left the file read-only: the next one
+    // writes it anew.
+    QFile::remove(Dir_.filePath("left.txt"));
+  }
   void cleanup() { CloseWindow(); }
 
-  void everyQuestionEndsOnEveryWayOut() {
-    const std::vector<Opener> openers = {
+ private:
+  // The questions and pickers of everyQuestionEndsOnEveryWayOut.
+  static const std::vector<Opener>& Questions() {
+    static const std::vector<Opener> questions = {
         {"Load file into left pane", [](MainWindow& m) { m.OpenFile(1); }},
         {"Select Display Font", [](MainWindow& m) { m.ChoosePaneFont(); }},
         {"Select Printer Font", [](MainWindow& m) { m.ChoosePrinterFont(); }},
@@ -201,64 +210,79 @@
            Notifier().ShowMessage(MessageKind::Warning, " Velloran ", "Something to tell");
          }},
     };
-    const ScreenNotifier screenMessages;
-
-    for (const Opener& opener : openers) {
-      for (const Way& way : WaysOut()) {
+    return questions;
+  }
+
+ private slots:
+  // One row for each question and way out, named "question, way".
+  void everyQuestionEndsOnEveryWayOut_data() {
+    QTest::addColumn<int>("openerIndex");
+    QTest::addColumn<int>("wayIndex");
+    for (std::size_t o = 0; o < Questions().size(); ++o) {
+      const Opener& opener = Questions()[o];
+      for (std::size_t w = 0; w < WaysOut().size(); ++w) {
+        const Way& way = WaysOut()[w];
         if (!opener.HasButton && QString(way.Name) == "button") continue;
         const QString name = QString("%1, %2").arg(opener.Name, way.Name);
-        QVERIFY(OpenWindow());
-        Compare("one\ntwo\n", "one\nthree\n");
-        MainWindow& main = Window();
-        // The question (gone when the command made it on its stack).
-        QPointer<QDialog> question;
-        bool asked = false;
-        bool stuck = false;
-        QElapsedTimer clock;
-        clock.start();
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, this, [&] {
-          auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-          if (clock.elapsed() > 10000) {
-            // Left open: freed so that the test can go on, and counted.
-            stuck = true;
-            poll.stop();
-            if (modal) modal->done(QDialog::Rejected);
-            return;
-          }
-          if (!asked && modal && modal->isVisible() && opener.Ready(*modal)) {
-            asked = true;
-            question = modal;
-            opener.Touch(*modal);
-            way.End(*modal, main);
-          }
-        });
-        poll.start();
-        opener.Open(main);
-        poll.stop();
-        QVERIFY2(asked, qPrintable(name));
-        QVERIFY2(!stuck, qPrintable(name));
-        QVERIFY2(!question || !question->isVisible(), qPrintable(name));
-        QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(name));
-        QVERIFY2(opener.Kept(), qPrintable(name));
-        if (QString(way.Name) != "parent closing") {
-          if (QWidget* owner = opener.Owner(main)) {
-            // The window it was asked over is open and takes input again.
-            QVERIFY2(owner->isVisible() && owner->isEnabled(), qPrintable(name));
-            owner->close();
-            QVERIFY2(!owner->isVisible(), qPrintable(name));
-          }
-          // Declined: the pair is still there, as it was.
-          QFile left(Dir_.filePath("left.txt"));
-          QVERIFY2(left.permissions() & QFileDevice::WriteOwner, qPrintable(name));
-          QVERIFY2(left.open(QIODevice::ReadOnly) && left.readAll() == "one\ntwo\n",
-                   qPrintable(name));
-        }
-        QVERIFY2(main.isEnabled() && main.menuBar()->isEnabled(), qPrintable(name));
-        CloseWindow();
+        QTest::newRow(qPrintable(name)) << int(o) << int(w);
       }
     }
+  }
+
+  void everyQuestionEndsOnEveryWayOut() {
+    QFETCH(int, openerIndex);
+    QFETCH(int, wayIndex);
+    const Opener& opener = Questions()[std::size_t(openerIndex)];
+    const Way& way = WaysOut()[std::size_t(wayIndex)];
+    const ScreenNotifier screenMessages;
+    QVERIFY(OpenWindow());
+    Compare("one\ntwo\n", "one\nthree\n");
+    MainWindow& main = Window();
+    // The question (gone when the command made it on its stack).
+    QPointer<QDialog> question;
+    bool asked = false;
+    bool stuck = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, this, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (clock.elapsed() > 10000) {
+        // Left open: freed so that the test can go on, and counted.
+        stuck = true;
+        poll.stop();
+        if (modal) modal->done(QDialog::Rejected);
+        return;
+      }
+      if (!asked && modal && modal->isVisible() && opener.Ready(*modal)) {
+        asked = true;
+        question = modal;
+        opener.Touch(*modal);
+        way.End(*modal, main);
+      }
+    });
+    poll.start();
+    opener.Open(main);
+    poll.stop();
+    QVERIFY(asked);
+    QVERIFY(!stuck);
+    QVERIFY(!question || !question->isVisible());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(opener.Kept());
+    if (QString(way.Name) != "parent closing") {
+      if (QWidget* owner = opener.Owner(main)) {
+        // The window it was asked over is open and takes input again.
+        QVERIFY(owner->isVisible() && owner->isEnabled());
+        owner->close();
+        QVERIFY(!owner->isVisible());
+      }
+      // Declined: the pair is still there, as it was.
+      QFile left(Dir_.filePath("left.txt"));
+      QVERIFY(left.permissions() & QFileDevice::WriteOwner);
+      QVERIFY(left.open(QIODevice::ReadOnly) && left.readAll() == "one\ntwo\n");
+    }
+    QVERIFY(main.isEnabled() && main.menuBar()->isEnabled());
   }
 
   // Minimizing the main window hides it without closing it: a question open
